The missing-host-name case in open_station_socket spells out its own copy of the fatal exit: preparation, system-modal box, exit status. A later change to that sequence could easily miss one copy. Keep the sequence in one place, with the same box texts and exit statuses.

station_fatal_text calls prepare_fatal_exit, shows an owner-less system-modal error box, passes the status to exit_program and returns 0. When host_name is null or empty, open_station_socket goes through the same four steps by hand. It does so because station_fatal_text can only show a "word: cause" pair, while this message is the single sentence "Please specify server URL.". The order matters, since the preparation has to come before the box so that the station is closed while the operator reads it. At present two places have to keep that order.

I split the text from the sequence. A station_fatal_text that takes one finished text owns the sequence, and the existing form with word and cause joins its two parts and hands the result on. The missing-host branch then becomes a single return. Calling the existing form from that branch with an invented word would be shorter, but it would put a prefix in front of the sentence and change what the operator reads. An overload keeps the current four-argument calls as they are, and the differing argument counts rule out ambiguity. The finished text goes through a "%s" format, so a percent sign in a cause is still printed literally.

With host_name "", the present lines show "Please specify server URL." and exit with EXIT_HOST_OR_BIND, and the new lines do the same. With word "bind" and cause "X", both give "bind: X" and the status that was passed in. One detail shifts: the cause is now copied before prepare_fatal_exit runs, where today it is read afterwards. Socket error texts live in a ring of four buffers, so the early copy also keeps the cause intact if the preparation loads several texts of its own. In the ordinary case the box reads the same.

A test with a fake host should open with a null and with an empty host name. It should check that before_fatal_exit runs once and before the box, that the box has the exact sentence and is system-modal, that the status is EXIT_HOST_OR_BIND and that the result is 0. A second case should call station_fatal and check that the word, the colon and the cause still appear in one box.

@@ -241,14 +241,20 @@
 
 namespace {
 
-// The fatal box "<word>: <cause>" after the fatal exit's preparation; 0.
-int station_fatal_text(Services& services, const char* word, const char* cause, int status) {
+// The fatal box with this text after the fatal exit's preparation; 0.
+int station_fatal_text(Services& services, const char* text, int status) {
     // The preparation runs before the box, so the station is closed while the operator reads it.
     prepare_fatal_exit(services);
-    show_message(services, false, Buttons::ok | Icon::error | BoxFlag::system_modal, "%s: %s", word,
-                 cause);
+    show_message(services, false, Buttons::ok | Icon::error | BoxFlag::system_modal, "%s", text);
     services.host->exit_program(status);
     return 0;
+}
+
+// The same with the text "<word>: <cause>"; 0.
+int station_fatal_text(Services& services, const char* word, const char* cause, int status) {
+    // Copied before the preparation, which may reuse the ring buffer that holds the cause.
+    const std::string text = std::string(word) + ": " + cause;
+    return station_fatal_text(services, text.c_str(), status);
 }
 
 // "127.0.0.5 port 3456: Address already in use (another program or station
@@ -314,13 +320,8 @@
 
     // The socket is already open here; an empty host name still ends the program with
     // EXIT_HOST_OR_BIND, without a look-up.
-    if (!host_name || !*host_name) {
-        prepare_fatal_exit(services);
-        show_message(services, false, Buttons::ok | Icon::error | BoxFlag::system_modal,
-                     "Please specify server URL.");
-        services.host->exit_program(EXIT_HOST_OR_BIND);
-        return 0;
-    }
+    if (!host_name || !*host_name)
+        return station_fatal_text(services, "Please specify server URL.", EXIT_HOST_OR_BIND);
     uint32_t addr_net = 0;
     LookupError lookup_error = LookupError::none;
     if (!station_address_for_host(settings, host_name, &addr_net, &lookup_error))
